When a UDDF dive log export ends in a database failure, or finds nothing it can write, the message box opens under the hourglass, so the program looks busy while it is waiting for the user. Show the hourglass only during the reading and writing, so the user sees at once that an answer is expected.

This is a single user action with no loop worth tuning, so the useful gain is in how responsive it feels. Today one `BusyCursor` is created at the top of the block and lives until the block closes after `FileWriting::replace`. Its comment promises the normal cursor only for the messages below the block. However, `attempt()` reports a database failure itself, while `busy` is still alive, and the early return just before the write also follows a message raised inside the block. Those boxes wait for a click under the hourglass.

I want the cursor to cover the two slow steps and nothing else. For the read, I create `BusyCursor` inside the lambda given to `attempt()`. If `open()` or `UddfExport::write` throws, unwinding destroys it before `attempt()` can handle the exception and show its box. Resetting a cursor object after `attempt()` returns would be too late for that case. For the write, a second `BusyCursor` starts just before `FileWriting::replace` and ends with the existing block, so the error and success messages still come under the normal cursor. The comment about the end of the scope belongs beside this second object.

Take a database that is locked, so that `open()` throws. Under the present lines `QApplication::overrideCursor()` is the wait cursor while the failure box is open; under the new lines it is null, assuming no caller has set one. A person with no performed dives gives `result.dives == 0`, and the cursor changes in the same way for the message that says so. When there are dives to write, the hourglass is dropped and set again between the two steps. Only quick checks should lie between them, so I expect no noticeable flicker.

A test should have its `Messages` fake record `QApplication::overrideCursor()` inside `show()` and expect null for a database failure, for no dives, for dives that all lack required values, for a failed write and for success. Message texts, the early returns and the bytes passed to `replace` need no change.

@@ -66,14 +66,14 @@
     UddfExport::Result result;
     QString error;
     {
-        // The scope ends after the file is written, so the error and success messages below appear
-        // under the normal cursor.
-        BusyCursor busy;
         UddfExport::Options options;
         options.imperial = workspace.settings().isImperial();
         options.now = services.clock.now();
         options.version = AppInfo::version();
         if (!attempt(services.messages, parent, failed, [&] {
+                // Inside the step, so that a failure thrown here restores the normal cursor before
+                // attempt() shows its message.
+                BusyCursor busy;
                 Db db = workspace.database().open();
                 result = UddfExport::write(db, whose, personId, options);
             })) {
@@ -96,6 +96,10 @@
                                       {}, parent);
             return;
         }
+        // Busy again only for the write, as the messages above wait for the user. The scope ends
+        // after the file is written, so the error and success messages below appear under the
+        // normal cursor too.
+        BusyCursor busy;
         // An empty string means the file was replaced; any other text describes the failure.
         error = FileWriting::replace(path, result.document);
     }
